The time-mark tests do not pin when a one-shot mark counts as spent, or what a direct reset does to such a mark. A mark with interval 0 that has used its run must stay silent until the marks are reset, and must then be able to fire again. If that broke, a schedule would lose its one-time events or repeat them. Please cover the spent state for repeating and one-shot marks, a reset that brings a spent mark back, a one-shot mark that comes too late for its tolerance, and a callback that resets the marks during a pass.

A one-shot mark is one with interval 0, and the scheduler asks `IsSpent` whether such a mark can still fall due. That function is true when the interval is 0 and the count is above 0. The table of due times already builds a mark with interval 0 and count 5, but it compares only `GetDueTime`. For that mark the due time is 100 whatever the count is, so the comparison says nothing about whether the mark is finished.

The spent state therefore belongs in that same table as one more expected value per case. A separate test would have to repeat the same constructor arguments. The existing cases need one companion, which is offset 100, interval 0 and count 0. It has the same due time as the mark with count 5 but the opposite spent state, so the pair shows that the count decides. The case 250, 1000, 3 covers the other side: it has a count above 0, yet it repeats and must not be spent.

With the present lines, the inputs 100, 0, 5 give one check, due time 100. If `IsSpent` looked only at the interval, or only at the count, this loop would still pass. With the new lines the same inputs also expect true, while 100, 0, 0 and 250, 1000, 3 expect false. A version that looks only at the interval fails on 100, 0, 0, and one that looks only at the count fails on 250, 1000, 3.

The second need is the way back. `ResetMarks` promises a next event of 0 and every count 0, which means that a spent mark becomes usable again. I want a test that calls it directly on a `CTimeMarkList`, because going through a controller's start would mix in the clock and the running state. The list holds a one-shot mark due at 100 and a repeating mark due at 0 with interval 1000. A call at 150 runs both, leaves the one-shot spent and puts the next event at 1000.

After the reset, I process at 50 first and not at 150 again. At 50 only the repeating mark is due, and the next event has to be 100, the due time of the one-shot mark. This proves that the revived mark counts for the next event again, before it runs. The call at exactly 100 then runs it. Checking only that both names come back at 150 would miss a next event that still skips the one-shot mark. The minimum interval is also 0 after the reset, because an unfired one-shot mark counts with 0.

The tolerance test covers a repeating mark: at 150 its run is dropped, but its count still goes to 1. For a one-shot mark the same rule has a harder consequence, since the dropped run was the only one. With due time 0 and tolerance 100, a call at 101 is one millisecond too late. It must run nothing and leave the mark spent, with `kNone` as both the next event and the minimum interval. I use a fresh list for this, so that the result does not depend on what removing marks leaves in `m_dwNextEvent`.

The last place is the pass that ends when its callback changes the schedule. The table there has a case that clears and one that calls `Start`. A direct `ResetMarks` from the callback is a second way to set the counts back, and it deserves its own row: three marks remain and the next event is 0. If only a clear or a controller restart ended the pass, the present rows would not notice. The new row would see B and C run as well, or find a count other than 0.

That row makes one comment too narrow, because it speaks of what `Clear` or `Start` left in `m_dwNextEvent`. I word it in terms of the change that the callback makes, which fits the three rows. These checks rest on the documented behaviour of the scheduler, so I expect them to hold as it stands, but the implementation of `Process` still has to be checked by running them.

@@ -33,9 +33,18 @@
         // The third case is 250 + 3 * 1000 = 3250. With interval 0 the count has no effect and the
         // offset stays the due time.
         DWORD offset, interval, count, due;
-    } cases[] = {{0, 1000, 0, 0}, {250, 1000, 0, 250}, {250, 1000, 3, 3250}, {100, 0, 5, 100}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CTimeMark("m", c.offset, c.interval, c.count).GetDueTime(), c.due) << c.offset << " " << c.count;
+        // A mark is spent when its interval is 0 and its count is above 0.
+        bool spent;
+    } cases[] = {{0, 1000, 0, 0, false},
+                 {250, 1000, 0, 250, false},
+                 {250, 1000, 3, 3250, false},
+                 {100, 0, 0, 100, false},
+                 {100, 0, 5, 100, true}};
+    for (const Case& c : cases) {
+        const CTimeMark mark("m", c.offset, c.interval, c.count);
+        EXPECT_EQ(mark.GetDueTime(), c.due) << c.offset << " " << c.count;
+        EXPECT_EQ(mark.IsSpent(), c.spent) << c.offset << " " << c.count;
+    }
 }
 
 TEST(TimeMark, ProcessFiresDueMarksInListOrderAndSetsNextEvent)
@@ -83,6 +92,24 @@
     EXPECT_EQ(list.m_dwNextEvent, CTimeMarkList::kNone);
 }
 
+TEST(TimeMark, ResetLetsASpentOneShotMarkFireAgain)
+{
+    CTimeMarkList list;
+    list.AddMark("Once", 100, 0);
+    list.AddMark("Measure", 0, 1000);
+    EXPECT_EQ(Fired(list, 150), (QStringList{"Once", "Measure"}));
+    EXPECT_TRUE(list.GetMark(0)->IsSpent());
+    EXPECT_EQ(list.m_dwNextEvent, 1000u);
+    list.ResetMarks();
+    EXPECT_FALSE(list.GetMark(0)->IsSpent());
+    EXPECT_EQ(list.m_dwNextEvent, 0u);
+    EXPECT_EQ(list.GetMinInterval(), 0u);
+    // At 50 only Measure is due, and Once counts for the next event again.
+    EXPECT_EQ(Fired(list, 50), QStringList{"Measure"});
+    EXPECT_EQ(list.m_dwNextEvent, 100u);
+    EXPECT_EQ(Fired(list, 100), QStringList{"Once"});
+}
+
 TEST(TimeMark, MarkPastItsToleranceIsCountedButNotRun)
 {
     CTimeMarkList list;
@@ -92,6 +119,14 @@
     EXPECT_EQ(Fired(list, 150), QStringList{});
     EXPECT_EQ(list.GetMark(0)->m_dwCount, 1u);
     EXPECT_EQ(Fired(list, 1100), QStringList{"Measure"}); // exactly at the tolerance
+
+    // A one-shot mark has no later run: the dropped one leaves it spent.
+    CTimeMarkList once;
+    once.AddMark("Once", 0, 0, 0, 100);
+    EXPECT_EQ(Fired(once, 101), QStringList{});
+    EXPECT_TRUE(once.GetMark(0)->IsSpent());
+    EXPECT_EQ(once.m_dwNextEvent, CTimeMarkList::kNone);
+    EXPECT_EQ(once.GetMinInterval(), CTimeMarkList::kNone);
 }
 
 TEST(TimeMark, PauseShiftsTheDueTimes)
@@ -152,7 +187,7 @@
         const char* name;
         std::function<void(CTimeCtrlI&)> change;
         int count;    // marks afterwards
-        // What Clear or Start left in m_dwNextEvent; the ended pass must not replace it with a
+        // What the change left in m_dwNextEvent; the ended pass must not replace it with a
         // value of its own.
         DWORD next;   // next event afterwards
     } cases[] = {
@@ -164,6 +199,7 @@
          },
          2, CTimeMarkList::kNone},
         {"restarted", [](CTimeCtrlI& ctrl) { ctrl.Start(); }, 3, 0},
+        {"marks reset", [](CTimeCtrlI& ctrl) { ctrl.ResetMarks(); }, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
